The CButton tests press buttons with the mouse only. Nothing checks that CButton::Click, which promises to press the button as the user does, leaves the same states and sends the same notices.

The tests also miss several documented rules:
- what SetCheck keeps for different button kinds
- manual buttons that start checked
- radio groups that contain other controls
- what the parent finds in a radio group during the notice
- a check box while it is held down

Please cover these and keep the present checks. Cases that apply to both ways of pressing should run, and be reported, once for each.

CButton can be pressed in two ways. The user clicks the widget, or the program calls Click, which is documented as pressing the button as the user does: the state changes first, then BN_CLICKED goes out. The present cases for push buttons, check boxes and radio buttons all go through ClickOn, which is the mouse way. If Click reported before it toggled, or skipped the radio group, these cases would not notice.

The expectations in those cases are already right for both ways. A push button sends one WM_COMMAND with its id, BN_CLICKED and the control. An automatic check box shows its new state while the parent handles the notice. A radio button clears only its own group. So I don't want a second set of tests for Click. I want the same expectations to run against both ways of pressing.

A loop inside each test would do that, but it would indent whole bodies and need a reset of buttons and notices between passes. A value-parameterized suite fits better. ButtonPressTest derives from ButtonTest and takes an EPress, and its Press helper either calls ClickOn or calls Click. Each run gets a fresh parent from the existing fixture, and a failure names the way of pressing through PressName.

The cost is that the three converted tests get new names in the report. They move from ButtonTest to ButtonPressTest, with a Ways prefix and a Mouse or Program suffix. A test filter written for the old full names would have to follow. The mouse run keeps the existing checks, so nothing is lost.

One step in the push button case stays with the mouse on purpose: the click on the disabled button. The contract for Click does not say what it does on a disabled button, so I would be inventing a rule if I used Press there. I do add the other half of that case. Once the button is enabled again, a press must bring the total from 1 to 2, which shows that the silence came from the disabled state and not from a button that had stopped working.

The check box table has a row for BS_CHECKBOX but none for BS_3STATE, the other manual check box kind. I add that row with three unchecked states, because only automatic buttons change on a press. The rows are placed 30 pixels apart, so the fourth one lands at y 100, still well inside the 200-pixel-high parent. I also compare GetCheck with the last expected state after the notices, so that a later change cannot slip past the value read during the notice.

As an example, take BS_AUTO3STATE. With the present lines, three mouse clicks are expected to give nSeen values of 1, 2 and 0. With the new lines the same three values are expected from three calls of Click as well, and GetCheck must then answer 0. A Click that notified first would show 0 for its first notice and fail at once.

The manual rows have a weakness of their own: they start unchecked. A button that wrongly cleared itself on each press would pass them, because unchecked is the expected answer anyway. The new manual case therefore gives the button a state first: checked for BS_CHECKBOX and BS_RADIOBUTTON, indeterminate for BS_3STATE. After a press it expects one notice, with that same state both during and after it.

SetCheck gets its own table, because it involves no press. Push buttons and group boxes ignore it and answer BST_UNCHECKED. A plain check box or radio button keeps BST_CHECKED. Both three-state kinds keep BST_INDETERMINATE. GetState must carry the same check bits, so I mask it with BST_CHECKED and BST_INDETERMINATE and do not compare the whole value. Setting each one back to unchecked and finding no notice at the end covers the rule that SetCheck sends nothing.

In the radio test the present checks look at the group only after the click is over. The documented order is stronger: the button checks itself and unchecks its group before BN_CLICKED is sent. I use the m_fnRead hook of the test parent to build a bit mask of the checked buttons while the notice is handled. With Open and Portrait checked at the start, pressing Fold must give bits 2 and 3, which is 12. Pressing Landscape must then give bits 2 and 4, which is 20.

Without a reader set, nSeen is 0 for both of those presses today, and nothing compares it. If the notice went out before Open was cleared, the mask for Fold would be 13, and the new check would fail even though the final states are right. The size checks alongside it also make sure that the sibling that loses its check does not send a notice.

The existing groups contain only radio buttons, and radio buttons also open them. The rule speaks of siblings with WS_GROUP in creation order, so other kinds count too. The new case puts a checked check box between two radio buttons of one group and lets a push button with WS_GROUP open the next group. Pressing the second radio button must clear the first and leave the check box and the radio button beyond the push button alone. A version that ended a group at the first control of another kind, or looked for WS_GROUP only on radio buttons, would fail.

The last gap is the moment between press and release on a check box. GetState promises BST_PUSHED together with the check state. While the box is held for the first time it must be pushed, not yet checked, and silent. After the release it is checked, no longer pushed, and has sent one notice. Holding it again must show both bits at once. This needs a separate press and release, so it stays a mouse-only test in ButtonTest.

I leave SetState and SetButtonStyle out. Their description is about how the button looks, and I would have to guess what GetState answers after SetState. What I add rests on the documented behaviour of CButton or on what the present tests already establish. I have not run any of it, so the one thing still to confirm is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Clicks real CButton controls with QTest and checks three things: what the parent window was
- * told, what state the button ends in and which messages its WindowProc saw. A click travels from
- * the Qt widget through the button's WindowProc to the parent, which records a notice that
+ * Presses real CButton controls and checks three things: what the parent window was told, what
+ * state the button ends in and which messages its WindowProc saw. The ButtonPressTest cases run
+ * twice, once with QTest's mouse and once with CButton::Click. A mouse click travels from the Qt
+ * widget through the button's WindowProc to the parent, which records a notice that
  * Of(WM_COMMAND) picks out afterwards. The notices pile up during a test, so the tests either
  * count from the start or clear m_vecNotices first. Buttons made with Add belong to the fixture;
  * the subclassed buttons are locals that each test destroys before the fixture takes the parent
@@ -60,10 +61,41 @@
     std::vector<std::unique_ptr<CButton>> m_buttons;
 };
 
-TEST_F(ButtonTest, AClickReachesTheParentAsBnClickedWithIdAndControl)
+// How a test presses a button: with the user's mouse on the widget, or from the program with
+// CButton::Click.
+enum class EPress
+{
+    Mouse,
+    Program
+};
+
+// Runs each of its tests once for each way of pressing. Click promises to press the button as the
+// user does, so states and notices have to come out the same both times.
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<EPress>
+{
+protected:
+    void Press(CButton* pButton)
+    {
+        if (GetParam() == EPress::Mouse)
+            ClickOn(pButton);
+        else
+            pButton->Click();
+    }
+};
+
+// Ends the test's name in the report.
+std::string PressName(const ::testing::TestParamInfo<EPress>& info)
+{
+    return info.param == EPress::Mouse ? "Mouse" : "Program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonPressTest, ::testing::Values(EPress::Mouse, EPress::Program),
+                         PressName);
+
+TEST_P(ButtonPressTest, AClickReachesTheParentAsBnClickedWithIdAndControl)
 {
     CButton* pButton = Add("Process", BS_PUSHBUTTON, 1040, 10);
-    ClickOn(pButton);
+    Press(pButton);
     auto vecCommands = m_parent.Of(WM_COMMAND);
     ASSERT_EQ(vecCommands.size(), 1u);
     EXPECT_EQ(vecCommands[0].nId, 1040u);
@@ -74,12 +106,17 @@
     // A disabled button says nothing.
     pButton->EnableWindow(FALSE);
     ClickOn(pButton);
-    // The count runs from the start of the test, so a total that is still 1 means the second click
-    // added nothing.
+    // The count runs from the start of the test, so a total that is still 1 means the mouse click
+    // on the disabled button added nothing.
     EXPECT_EQ(m_parent.Of(WM_COMMAND).size(), 1u);
-}
-
-TEST_F(ButtonTest, CheckBoxesChangeBeforeTheyReportAndOnlyAutomaticOnesChange)
+
+    // Enabled again, it reports again.
+    pButton->EnableWindow(TRUE);
+    Press(pButton);
+    EXPECT_EQ(m_parent.Of(WM_COMMAND).size(), 2u);
+}
+
+TEST_P(ButtonPressTest, CheckBoxesChangeBeforeTheyReportAndOnlyAutomaticOnesChange)
 {
     struct SCase
     {
@@ -87,12 +124,13 @@
         // One state for each click; the length of the list also sets how many clicks are made.
         std::vector<int> vecStatesAfterClicks;
     };
-    // Three clicks take the three-state box once round its cycle, back to unchecked. The
-    // BS_CHECKBOX row stays unchecked throughout, yet its three clicks must still give three
-    // notices.
+    // Three clicks take the automatic three-state box once round its cycle, back to unchecked. The
+    // BS_CHECKBOX and BS_3STATE rows stay unchecked throughout, yet their three clicks must still
+    // give three notices each.
     const SCase kCases[] = {
         {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
         {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
     };
     int y = 10;
@@ -102,12 +140,12 @@
         // clicks alone.
         m_parent.m_vecNotices.clear();
         CButton* pBox = Add("Crop", c.dwKind, 1213, y);
-        // Boxes of earlier rows stay in the fixture, so the next one goes lower: 10, 40, 70.
+        // Boxes of earlier rows stay in the fixture, so the next one goes lower: 10, 40, 70, 100.
         y += 30;
         // The parent reads the state while it handles the notice.
         m_parent.m_fnRead = [](CWnd* pFrom) { return static_cast<CButton*>(pFrom)->GetCheck(); };
         for (size_t i = 0; i < c.vecStatesAfterClicks.size(); ++i)
-            ClickOn(pBox);
+            Press(pBox);
         auto vecCommands = m_parent.Of(WM_COMMAND);
         ASSERT_EQ(vecCommands.size(), c.vecStatesAfterClicks.size()) << c.dwKind;
         // nSeen is the state read during the notice, not afterwards. An automatic box that
@@ -115,6 +153,8 @@
         // here.
         for (size_t i = 0; i < vecCommands.size(); ++i)
             EXPECT_EQ(vecCommands[i].nSeen, c.vecStatesAfterClicks[i]) << c.dwKind << " " << i;
+        // Nothing changes any more once the last notice is over.
+        EXPECT_EQ(pBox->GetCheck(), c.vecStatesAfterClicks.back()) << c.dwKind;
     }
     // SetCheck says nothing; a plain check box takes BST_INDETERMINATE as checked.
     m_parent.m_vecNotices.clear();
@@ -124,7 +164,73 @@
     EXPECT_TRUE(m_parent.m_vecNotices.empty());
 }
 
-TEST_F(ButtonTest, AutoRadioButtonsUncheckOnlyTheirOwnGroup)
+TEST_F(ButtonTest, SetCheckKeepsWhatTheKindCanShowAndTellsNobody)
+{
+    struct SCase
+    {
+        DWORD dwKind;
+        int nSet;
+        // What GetCheck answers after SetCheck(nSet).
+        int nKept;
+    };
+    const SCase kCases[] = {
+        // Kinds that cannot be checked ignore the call.
+        {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
+        {BS_DEFPUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
+        {BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+        {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
+        // Only the three-state kinds have a third state to keep.
+        {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+        {BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+    };
+    int y = 0;
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.dwKind);
+        CButton* pButton = Add("Kind", c.dwKind, 1, y);
+        y += 25;
+        pButton->SetCheck(c.nSet);
+        EXPECT_EQ(pButton->GetCheck(), c.nKept);
+        // GetState carries the same check state.
+        EXPECT_EQ(pButton->GetState() & (BST_CHECKED | BST_INDETERMINATE), (UINT)c.nKept);
+        pButton->SetCheck(BST_UNCHECKED);
+        EXPECT_EQ(pButton->GetCheck(), (int)BST_UNCHECKED);
+    }
+    EXPECT_TRUE(m_parent.m_vecNotices.empty());
+}
+
+TEST_P(ButtonPressTest, AManualButtonReportsAPressAndKeepsTheStateItWasGiven)
+{
+    struct SCase
+    {
+        DWORD dwKind;
+        int nState;
+    };
+    // No row starts unchecked, so a press that cleared the button would show.
+    const SCase kCases[] = {
+        {BS_CHECKBOX, BST_CHECKED},
+        {BS_3STATE, BST_INDETERMINATE},
+        {BS_RADIOBUTTON, BST_CHECKED},
+    };
+    m_parent.m_fnRead = [](CWnd* pFrom) { return static_cast<CButton*>(pFrom)->GetCheck(); };
+    int y = 10;
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.dwKind);
+        m_parent.m_vecNotices.clear();
+        CButton* pButton = Add("Manual", c.dwKind, 1, y);
+        y += 30;
+        pButton->SetCheck(c.nState);
+        Press(pButton);
+        auto vecCommands = m_parent.Of(WM_COMMAND);
+        ASSERT_EQ(vecCommands.size(), 1u);
+        EXPECT_EQ(vecCommands[0].nSeen, c.nState);
+        EXPECT_EQ(pButton->GetCheck(), c.nState);
+    }
+}
+
+TEST_P(ButtonPressTest, AutoRadioButtonsUncheckOnlyTheirOwnGroup)
 {
     // WS_GROUP opens a group that lasts until the next control with WS_GROUP, in order of
     // creation. Here 1052 to 1054 form one group and 1004 and 1005 the next, so the order of these
@@ -139,26 +245,66 @@
     pOpen->SetCheck(BST_CHECKED);
     pPortrait->SetCheck(BST_CHECKED);
 
-    ClickOn(pFold);
+    // The parent reads all five while it handles a notice: bit i is set when button i is checked.
+    const std::vector<CButton*> vecAll = {pOpen, pClosed, pFold, pPortrait, pLandscape};
+    m_parent.m_fnRead = [vecAll](CWnd*)
+    {
+        int nBits = 0;
+        for (size_t i = 0; i < vecAll.size(); ++i)
+            if (vecAll[i]->GetCheck() == (int)BST_CHECKED)
+                nBits |= 1 << i;
+        return nBits;
+    };
+
+    Press(pFold);
     EXPECT_EQ(pOpen->GetCheck(), (int)BST_UNCHECKED);
     EXPECT_EQ(pClosed->GetCheck(), (int)BST_UNCHECKED);
     EXPECT_EQ(pFold->GetCheck(), (int)BST_CHECKED);
     EXPECT_EQ(pPortrait->GetCheck(), (int)BST_CHECKED);
-
-    ClickOn(pLandscape);
+    // One notice, sent when the group was already in order; the unchecked button says nothing.
+    auto vecCommands = m_parent.Of(WM_COMMAND);
+    ASSERT_EQ(vecCommands.size(), 1u);
+    EXPECT_EQ(vecCommands[0].nSeen, (1 << 2) | (1 << 3));
+
+    Press(pLandscape);
     EXPECT_EQ(pPortrait->GetCheck(), (int)BST_UNCHECKED);
     EXPECT_EQ(pFold->GetCheck(), (int)BST_CHECKED);
+    vecCommands = m_parent.Of(WM_COMMAND);
+    ASSERT_EQ(vecCommands.size(), 2u);
+    EXPECT_EQ(vecCommands[1].nSeen, (1 << 2) | (1 << 4));
 
     // Clicking the checked one keeps it checked and still reports.
     m_parent.m_vecNotices.clear();
-    ClickOn(pLandscape);
+    Press(pLandscape);
     EXPECT_EQ(pLandscape->GetCheck(), (int)BST_CHECKED);
     EXPECT_EQ(m_parent.Of(WM_COMMAND).size(), 1u);
 
     // A plain radio button does not check itself.
     CButton* pManual = Add("Manual", BS_RADIOBUTTON | WS_GROUP, 1010, 110);
-    ClickOn(pManual);
+    Press(pManual);
     EXPECT_EQ(pManual->GetCheck(), (int)BST_UNCHECKED);
+}
+
+TEST_P(ButtonPressTest, ARadioGroupRunsAcrossOtherKindsUpToTheNextGroupStyle)
+{
+    // The check box lies inside the first group without ending it; the push button opens the
+    // second group although it is no radio button.
+    CButton* pFirst = Add("First", BS_AUTORADIOBUTTON | WS_GROUP, 1, 0);
+    CButton* pBox = Add("Box", BS_AUTOCHECKBOX, 2, 22);
+    CButton* pSecond = Add("Second", BS_AUTORADIOBUTTON, 3, 44);
+    Add("Next", BS_PUSHBUTTON | WS_GROUP, 4, 66);
+    CButton* pOther = Add("Other", BS_AUTORADIOBUTTON, 5, 88);
+    pFirst->SetCheck(BST_CHECKED);
+    pBox->SetCheck(BST_CHECKED);
+    pOther->SetCheck(BST_CHECKED);
+
+    Press(pSecond);
+    EXPECT_EQ(pFirst->GetCheck(), (int)BST_UNCHECKED);
+    EXPECT_EQ(pSecond->GetCheck(), (int)BST_CHECKED);
+    // Only radio buttons are unchecked, and only those before the push button.
+    EXPECT_EQ(pBox->GetCheck(), (int)BST_CHECKED);
+    EXPECT_EQ(pOther->GetCheck(), (int)BST_CHECKED);
+    EXPECT_EQ(m_parent.Of(WM_COMMAND).size(), 1u);
 }
 
 // A button that takes the mouse messages itself, as the compare button does.
@@ -293,6 +439,30 @@
     button.DestroyWindow();
 }
 
+TEST_F(ButtonTest, AHeldCheckBoxIsPushedAndChangesWithTheRelease)
+{
+    CButton* pBox = Add("Crop", BS_AUTOCHECKBOX, 1213, 10);
+    QWidget* pWidget = pBox->GetControlWidget();
+    const QPoint ptPress(8, pWidget->height() / 2);
+
+    // While it is held, the box keeps its old check state and says nothing.
+    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, ptPress);
+    EXPECT_TRUE(pBox->GetState() & BST_PUSHED);
+    EXPECT_FALSE(pBox->GetState() & BST_CHECKED);
+    EXPECT_TRUE(m_parent.Of(WM_COMMAND).empty());
+    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, ptPress);
+    EXPECT_FALSE(pBox->GetState() & BST_PUSHED);
+    EXPECT_TRUE(pBox->GetState() & BST_CHECKED);
+    EXPECT_EQ(m_parent.Of(WM_COMMAND).size(), 1u);
+
+    // Held again, it answers both bits at once.
+    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, ptPress);
+    EXPECT_TRUE(pBox->GetState() & BST_PUSHED);
+    EXPECT_TRUE(pBox->GetState() & BST_CHECKED);
+    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, ptPress);
+    EXPECT_EQ(pBox->GetCheck(), (int)BST_UNCHECKED);
+}
+
 TEST_F(ButtonTest, GroupBoxesLetClicksThroughToTheParent)
 {
     CButton* pGroup = Add("Paper", BS_GROUPBOX, 65535, 10);
